When the order screen refuses a goods code, either because it is unknown or because it is discontinued and the operator declines it, the cursor should stay on the code cell. The line insert, line delete and goods list commands ignore the refusal. Insert still adds a line and opens the box there, delete replaces the refused text even when the operator keeps the line, and a refused pick from the goods list moves the cursor on to the next cell. Make these three respect the refusal. Deleting a line whose code was refused must remain possible.

commitEditor already says what a refusal means. For the code column it asks the model to accept the text and sets stay for two results, Unknown and GoBack. An unknown code clears the box, while GoBack leaves the typed text where it is, and both are meant to keep the cursor. The function reports this to its caller by returning false. The rule is therefore in place, and the trouble lies in the callers that do not look at the answer.

insertGridRow is the clearest case. It calls commitEditor when a box is open, discards the result, inserts a row in the model and reopens the box on the code cell of the same line number. Suppose line 3 is being edited, the box holds an unregistered code "9999" and Insert is pressed. The code is refused and the box is cleared, but insertRow(3) still runs. The operator ends up on a fresh line 3, and the line whose code was just refused has probably been pushed down to line 4.

The GoBack result is worse there, because the text is supposed to survive. If "D100" is a discontinued item and the operator declines it, the box should still hold "D100" with the cursor on it. Today openEditor(row, kColCode) runs afterwards and reloads the box for the inserted line, so the typed code is gone. With the result checked, insertGridRow gives the box the focus, selects its text and returns before insertRow. In the first example the box stays empty on line 3, and in the second it keeps "D100", with no line inserted in either case.

deleteGridRow discards the same result, but simply returning early would be the wrong cure. After GoBack the text remains in the box, so every further Ctrl+Delete would commit "D100" again and be refused again, and the line could not be removed until the operator changed the text. A person who deletes a line does not care whether its code was acceptable. I therefore keep the order of the commit and the delete question, and remember the refusal in a local variable.

That variable matters only when deleteRow returns false, which means the line is kept. At present the function goes on to openEditor in that case, and the box is reloaded from the line, so a declined "D100" is replaced. In the new lines a kept line with a refused code leaves the box as commitEditor left it, focused and selected, and the function returns. When the row really is removed, the lines are shown again and the box reopens as it does now. A kept line without a refusal also follows the existing path.

goodsLookup goes to the model directly instead of through commitEditor, so it needs its own check. It calls acceptGoodsCode(row, pick.code), drops the CodeResult, and then opens the first editable column after the code. If the operator picks the discontinued "D100" from the list and declines it, the cursor still moves on, probably to the quantity cell, although the line never took the item. With the refusal noted, the next column is not looked up and the box opens on kColCode.

In that last case I let openEditor fill the box from the line and do not put the refused code into it. The code came from a list and was not typed, so nothing the operator wrote in the code cell needs protecting, and showing what the line holds now is the more honest display. The free-text branch keeps its two model calls as they are, since it passes a fixed code that the operator cannot decline in the same sense. The lookup of the next column is also made once and kept in a local, because the current expression calls nextEditableColumn twice for the same answer.

Both commitEditor and goodsLookup now need the test for Unknown or GoBack. I put it in one small function in the unnamed namespace, so that the two places cannot drift apart. A second small function there gives the box the focus and selects its text, for the insert and delete paths. Setting the focus explicitly is worthwhile because both commands are also triggered from actions, not only from keys in the box. Free functions suffice, since neither needs the screen's private state, and the class declaration stays as it is.

Return values and signatures do not change. insertGridRow with an accepted code, or with no box open, still inserts and reopens on the code cell. A refused insert is not a dead end either. After an unknown code the box is empty, so a second Insert commits an empty code, which is not one of the refusing results, and the insert goes ahead.

A test should type an unregistered code on line 3, press Insert and check that the lines below have not moved. It should also decline a discontinued code and check that Insert leaves the text in the box. For delete it should cover both answers after a declined code: keeping the line preserves the text, and confirming removes the line. Finally, a declined pick from the goods list should leave the box on the code cell, while an accepted one still opens the next editable column.

@@ -28,6 +28,18 @@
     case kColMemo: return 40;
     default: return 14;
     }
+}
+
+// True when the model refused a goods code: it is not registered, or it is discontinued and the
+// operator declined it.  The cursor then belongs on the code cell.
+bool codeRefused(OrderLinesModel::CodeResult r) {
+    return r == OrderLinesModel::CodeResult::Unknown || r == OrderLinesModel::CodeResult::GoBack;
+}
+
+// Keeps the open edit box on its cell: it gets the focus and its text, left as it is, is selected.
+void holdEditBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // These columns are right-aligned in the edit box.
@@ -105,7 +117,7 @@
         const OrderLinesModel::CodeResult r = lines_.acceptGoodsCode(row, text);
         // An unknown code clears the box and keeps the cursor; GoBack also keeps the cursor but
         // leaves the text.
-        stay = r == OrderLinesModel::CodeResult::Unknown || r == OrderLinesModel::CodeResult::GoBack;
+        stay = codeRefused(r);
         if (r == OrderLinesModel::CodeResult::Unknown) txtEdit_->clear();
     } else if (text != lines_.editText(row, col)) {
         lines_.commitCell(row, col, text);
@@ -218,7 +230,11 @@
     // Acts on the line being edited, or on the grid's current row when no box is open.
     int row = editRow_ != 0 ? editRow_ : fgdMei_->currentRow() + 1;
     if (row < 1 || row > kLineRows) return;
-    if (editRow_ != 0) commitEditor();
+    // A refused goods code keeps the cursor on its cell, and no line is inserted.
+    if (editRow_ != 0 && !commitEditor()) {
+        holdEditBox(txtEdit_);
+        return;
+    }
     if (lines_.insertRow(row)) showLines();
     fgdMei_->setFocus(Qt::OtherFocusReason);
     // The box reopens on the code cell of the same line number.
@@ -230,8 +246,17 @@
     if (row < 1 || row > kLineRows) return;
     // Keeps the edited column when it is editable on the line that now fills the row.
     const int col = editCol_ != 0 ? editCol_ : kColCode;
-    if (editRow_ != 0) commitEditor();
-    if (lines_.deleteRow(row)) showLines();
+    // A refused goods code does not stop the delete; otherwise a line with a declined code could
+    // not be removed while that code is in the box.
+    const bool refused = editRow_ != 0 && !commitEditor();
+    if (lines_.deleteRow(row)) {
+        showLines();
+    } else if (refused) {
+        // The line was kept, so the box stays as the refusal left it; reopening it would replace
+        // the declined code.
+        holdEditBox(txtEdit_);
+        return;
+    }
     fgdMei_->setFocus(Qt::OtherFocusReason);
     openEditor(row, lines_.isEditable(row, col) ? col : kColCode);
 }
@@ -303,17 +328,19 @@
     if (!pick.chosen) return;
     // A pick with an empty code is a free-text name, so the line gets kFreeTextGoodsCode plus the
     // picked name.
+    bool refused = false;
     if (pick.code.empty()) {
         lines_.acceptGoodsCode(row, kFreeTextGoodsCode);
         lines_.setFreeName(row, pick.name);
     } else {
-        lines_.acceptGoodsCode(row, pick.code);
+        refused = codeRefused(lines_.acceptGoodsCode(row, pick.code));
     }
     showLine(row);
     showTotals();
-    // Reopens on the first editable column after the code, or on the code when there is none.
-    openEditor(row, lines_.nextEditableColumn(row, kColCode, true) ? lines_.nextEditableColumn(row, kColCode, true)
-                                                                      : kColCode);
+    // Reopens on the first editable column after the code, or on the code when there is none or
+    // when the picked code was refused; the box then shows what the line holds now.
+    const int next = refused ? 0 : lines_.nextEditableColumn(row, kColCode, true);
+    openEditor(row, next != 0 ? next : kColCode);
 }
 
 }  // namespace momiji::orders
